The test of the copy scripts compares only the names of the files that arrive. A script that delivered an empty page, or one page under the name of another, would still pass. The test also says that a bad race code copies nothing, yet it checks just the exit status.

Please make it verify that each copied file holds what the sample held, including a picture with bytes that are not text, that the samples stay intact in the source folder, and that the destination stays empty after a bad race code. Keep the existing checks.

The weakness is in copyScripts. It fills a source folder with sample files, runs each script and lists the destination. The list is compared with c.expected, and that comparison sees names and nothing else. For files that hold race results, a correct name is the smaller part of a correct copy.

The test already has most of what it needs. Each sample is written with f.write(n), where n is the file's own name, so the contents differ from one another and are predictable. Nothing in copyScripts reads them back.

Take a script that creates 100521.htm in the destination but leaves it empty. With the present lines, got contains "100521.htm", the list equals the expected one and the case passes. With a content check, the destination file gives an empty byte array while the sample gives "100521.htm", so the case fails. The same happens if the script puts the text of 200521.htm under the name 100521.htm.

The second gap is at the end of the function. The comment says that a bad race code copies nothing, and the next comment admits that the exit status is what is checked. A script that copied the shared pages and then failed on "1;05" would satisfy the test. launcher::run also returns -1 when a script crashes or times out, so a status other than 0 says little about the destination folder.

Listing the destination after the bad call is not enough by itself. The last entry of cases is cotfict, and its eight files are still in dst when the loop ends. The folder therefore has to be emptied before the call with "1;05", and the listing afterwards has to be an empty QStringList. I expect this to hold because the comment already promises it, and the script probably validates the code before it copies anything. That order in cop_ficc is the one point to confirm when the test runs.

The loop already empties the folder before each script, with a small inner loop around QFile::remove that ignores the result. Since the same step is now needed twice, I move it into emptyFolder and verify each removal there. A file that could not be removed would otherwise look like one that the next script had copied, and the failure would point at the wrong place.

For writing and reading I add putFile and contentOf next to it. The write in copyFloppyOneRace is the same job done by hand: it opens 900721.htm inside an extra block only so that the file is closed before the form looks at the folder. With putFile the file is closed on return, so that block and its explanation can go. The read of the same page later in that test becomes one comparison with "RESULTS", which is as strict as the present one.

contentOf has to do something sensible with a file that cannot be opened. Returning an empty array would make a missing file look like an empty one. I return a short text that contains the path instead. It matches no expected content, so the comparison fails, and where QCOMPARE prints both values the reason appears in the output.

The expected contents need a single source, because both the writing and the checking depend on them. sampleContent gives that: a page holds its own name, as today, and nota.bmp holds seven bytes. These include a zero byte, 0x1a, a carriage return with a line feed, and 0xff. A copy made as text could stop at 0x1a or alter the line ending, and a picture made of plain letters would never show that.

I considered comparing source and destination directly instead of using sampleContent. That would miss a script that damaged both sides, for example by truncating the source, because two empty files are equal. Comparing each side with a value computed in the test avoids this. It also lets me check after the loop that every sample, outro.txt included, is still in src with its content.

Another option is a map from names to contents, compared in one step with the destination. I prefer to keep the list comparison and add the content check after it. The list comparison shows a missing or extra name clearly, and the content check can then name the script and the file in its message. That fits the message style already used for the exit status.

The helpers use QVERIFY and QCOMPARE outside the test function, so a failure in one of them returns only from the helper. The test is still marked as failed, but it goes on to the next statement. In copyScripts this means that a sample that could not be written fails at once and then probably fails again in a later comparison. That is noisier but hides nothing, and the comments on the helpers should say so.

The sample names become a QStringList because they are now walked twice, once to write the files and once to check that they survived. The names themselves stay the same, and so does every expected list, so no script is asked for a different set of files. The checks go into the existing copyScripts function because a new test would need its own private slot in the TestRaces2 class, and the present one is already the right place.

Two comments need attention. The opening comment says that copyScripts looks at the files the scripts copy, which should now mention names and contents. The remark that only the exit status is checked for "1;05" becomes false, so it has to describe both checks. What the test pins down afterwards is that each script delivers the right files with the right bytes, leaves the source as it was, and delivers no file for a malformed race code.

@@ -5,7 +5,7 @@
  * driver until takeMessages or clearMessages empties the list, so a later comparison sees what was
  * left since then. Published settings travel through Store: the settings tests read them back,
  * while CopyFixture sets them by hand for the copy form. That fixture also records launches,
- * whereas copyScripts runs the scripts and looks at the files they copy.
+ * whereas copyScripts runs the scripts and checks the names and contents of the files they copy.
  */
 #include "test_races2.h"
 
@@ -360,6 +360,43 @@
 
 namespace {
 
+// Writes one file into a folder, replacing what it held. The file is closed on return, so a form
+// or a script that looks at the folder next finds the whole content. A failing check here leaves
+// only this helper; the calling test is marked failed but goes on.
+void putFile(const QString &folder, const QString &name, const QByteArray &content)
+{
+    QFile f(QDir(folder).filePath(name));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+// Returns the whole content of one file. For a file that cannot be opened it returns a text that
+// says so, because an empty result would look like an empty file.
+QByteArray contentOf(const QString &folder, const QString &name)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("cannot open ") + f.fileName().toUtf8();
+    return f.readAll();
+}
+
+// Removes the files of a folder, so that a later listing shows only what arrived since then. A
+// failing check leaves only this helper, as in putFile.
+void emptyFolder(const QString &folder)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(name));
+}
+
+// Gives the content of one sample of copyScripts. A page holds its own name, which makes it differ
+// from the others. The picture holds bytes that a copy made as text could cut short or change.
+QByteArray sampleContent(const QString &name)
+{
+    if (name == QLatin1String("nota.bmp"))
+        return QByteArray("BM\x00\x1a\r\n\xff", 7);
+    return name.toLatin1();
+}
+
 // Ground for the copy tests: a driver, a results folder under its home and a recorder whose
 // launches list shows what the form started. Members are built in the order declared, so the
 // driver exists before its home is asked for, and it is destroyed last.
@@ -409,14 +446,8 @@
     FormDriver &d = f.d;
     race(d, 2009, 7);
     QVERIFY(d.exec(QStringLiteral("INSERT INTO grupos (codigo, nome) VALUES ('B', 'Fundo')")));
-    {
-        // A page of race 9007 with real content, which the placeholders must not overwrite. The
-        // inner block closes the file, so the text is written out before the form looks at the
-        // folder.
-        QFile page(QDir(f.results).filePath(QStringLiteral("900721.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("RESULTS");
-    }
+    // A page of race 9007 with real content, which the placeholders must not overwrite.
+    putFile(f.results, QStringLiteral("900721.htm"), "RESULTS");
     QVERIFY(d.open(QStringLiteral("cop_fic")));
     QCOMPARE(d.form()->caption(), QStringLiteral("Cópia de ficheiros de Classificações Gerais"));
     QCOMPARE(d.focused(), QStringLiteral("uma"));
@@ -476,9 +507,7 @@
     // and for the totals.
     for (const char *p : {"900722.htm", "900726.htm", "prova31g.htm", "prova36w.htm", "provocb.htm", "provo5b.htm"})
         QVERIFY2(f.has(QLatin1String(p)), p);
-    QFile kept(QDir(f.results).filePath(QStringLiteral("900721.htm")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("RESULTS"));
+    QCOMPARE(contentOf(f.results, QStringLiteral("900721.htm")), QByteArray("RESULTS"));
     // A floppy copy remembers nothing.
     QVERIFY(!QFile::exists(paths::map(QStringLiteral("data\\expmem.mem"))));
 }
@@ -593,12 +622,10 @@
     QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst));
     // The samples hold two pages of race 1005, one of race 2005, shared and totals pages, and
     // outro.txt, which none of the scripts may copy.
-    for (const char *n : {"100521.htm", "100526G.htm", "200521.htm", "provas.htm", "conc1.htm", "prova31g.htm",
-                          "provoca.htm", "nota.bmp", "outro.txt"}) {
-        QFile f(QDir(src).filePath(QLatin1String(n)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(n);
-    }
+    const QStringList samples = {"100521.htm", "100526G.htm", "200521.htm", "provas.htm", "conc1.htm", "prova31g.htm",
+                                 "provoca.htm", "nota.bmp", "outro.txt"};
+    for (const QString &n : samples)
+        putFile(src, n, sampleContent(n));
     struct Case { const char *script; QStringList args; QStringList expected; };
     // The lists are in name order, as the result is read. copfict is given the race code but
     // copies no page of that race; cop_ficc copies what copficp and copfict do together; cotfict
@@ -612,20 +639,31 @@
     for (const Case &c : cases) {
         // The destination is emptied before each script, or files from the one before would pass
         // as copied.
-        for (const QString &f : QDir(dst).entryList(QDir::Files))
-            QFile::remove(QDir(dst).filePath(f));
+        emptyFolder(dst);
         QString error;
         // The race code comes first when there is one, then the source and the destination, which
         // ends in a slash as in the form's own launches.
         const int rc = launcher::run(QLatin1String(c.script), c.args + QStringList{src, dst + QLatin1Char('/')}, &error, 10000);
         QVERIFY2(rc == 0, qPrintable(QLatin1String(c.script) + QLatin1Char(' ') + error));
-        QStringList got = QDir(dst).entryList(QDir::Files, QDir::Name);
+        const QStringList got = QDir(dst).entryList(QDir::Files, QDir::Name);
         QCOMPARE(got, c.expected);
+        // The right names are not enough: an empty page, or one page under the name of another,
+        // would be listed just the same.
+        for (const QString &n : got)
+            QVERIFY2(contentOf(dst, n) == sampleContent(n), qPrintable(QLatin1String(c.script) + QLatin1Char(' ') + n));
     }
-    // A bad race code copies nothing.
+    // The scripts copy and do not move: each sample, outro.txt included, is still in the source
+    // folder as it was written.
+    for (const QString &n : samples)
+        QVERIFY2(contentOf(src, n) == sampleContent(n), qPrintable(n));
+    // A bad race code copies nothing. The files of the last case have to go first, or they would
+    // be taken for copies made by this call.
+    emptyFolder(dst);
     QString error;
-    // "1;05" has four characters but not four digits. The exit status is what is checked.
+    // "1;05" has four characters but not four digits. The script must report a failure and also
+    // leave the destination empty.
     QVERIFY(launcher::run(QStringLiteral("cop_ficc"), {QStringLiteral("1;05"), src, dst + QLatin1Char('/')}, &error, 10000) != 0);
+    QCOMPARE(QDir(dst).entryList(QDir::Files), QStringList());
 }
 
 // Saves a picture of each of the three forms. ZRM_RACES2_SHOTS has to be a string literal set by
